The simulated filter on channel 2 loses track of its state over long stretches of time. When more than 200 ms pass between two updates, whole table periods are dropped as if the filter had already settled. A low pass at a fraction of a hertz, or a sharply tuned band pass, has not settled by then, so channel 2 shows the wrong voltage. A heavily damped band pass fails differently: a table point held long enough turns its output into NaN for good. Both cases should give the exact response, and long gaps must stay cheap to cross.

The problem starts in `advance`. When `units - at` exceeds `settledUnits`, the code adds a whole number of `cycleUnits` to `at` and leaves `x1` and `x2` alone. That is harmless only if the remaining walk, which lasts 200 ms plus less than one period, is enough for the circuit to forget its old state. Nothing in `advance` compares that time with `f0Hz` or `q`, and a user may choose any positive values for them.

A concrete case shows the size of the error. I take `lowpass:0.1`, a table of constant 1024, which is 0.625 V, and a period of 1 ms. The state starts at 0 and the next call comes 2 s later. The present code drops 1800 periods and walks the last 200 ms, so `x1` becomes 0.625 * (1 - exp(-0.1257)), about 0.074 V. The true value after 2 s is 0.625 * (1 - exp(-1.2566)), about 0.447 V. A band pass at 100 Hz with a Q of 50 has the same weakness, because its envelope decays at only about 6.3 per second.

The second problem sits in `step`, in the branch for `disc > 0`, which is a band pass with Q below 0.5. There `c` and `g` come from `cosh` and `sinh`, and the factor `e` is multiplied in afterwards. The product is always moderate, but the factors are not: `cosh` overflows a double once its argument passes about 710, and `e` underflows to 0 soon after. Zero times infinity is NaN, and since the next state is computed from the current one, the circuit never recovers.

This can happen with a single held point. With `bandpass:100000:0.1`, `w` is about 3.08e6 per second. At a divider of 32000 a point lasts 1 ms, so the argument is about 3078 and `e` is exp(-3142), which is 0. Both `x1` and `x2` turn into NaN on the first step. The correct result is simply that the state has settled on the held input.

The simplest answer to the first problem would be to stop skipping and walk every point. That is exact, but the work then grows with the length of the gap: a 10 s gap at 500 points per millisecond is five million calls of `step`. Stretching the settling time to suit `f0Hz` and `q` has the same cost for slow circuits, and it still only approximates the state. I want a jump that is exact and whose cost hardly depends on the gap.

The circuit is linear and the table repeats, which makes such a jump possible. Over k whole periods any state x becomes F(k) x + r(k), where F(k) is the decay with no input and r(k) is the state the circuit reaches when it starts from rest. The existing `step` with an input of 0 V already computes F(k) for any duration. I get r(1) by walking one period from a zeroed copy of the circuit, and r(2k) is F(k) r(k) + r(k). Going through the binary digits of the number of periods then crosses the gap in a handful of steps.

I also considered solving for the periodic steady state directly and letting the distance from it decay. That requires dividing by one minus the decay over a period, which rounds to zero for an extremely slow circuit with a very short table. It would also need a two-by-two solve for the band pass and a separate formula for the first-order kinds. Doubling divides by nothing and treats all the kinds alike, because `step` already knows the differences between them.

The one-period walk can use `advance` itself on the copy. For that call the gap is exactly `cycleUnits`, so the number of whole periods beyond `settledUnits` is zero or negative, and the call cannot jump again. Starting the copy at the current `at` also deals with a start in the middle of a held point, since the loop already handles a partial first point. The jump moves `at` by whole periods, so the phase in the table is preserved.

The jump makes the overflow fix necessary rather than optional, because `step` now receives durations far longer than one point. Even `bandpass:1000:0.1`, with `w` near 30780, would overflow for any span beyond about 23 ms. I therefore fold the decay into `c` and `g`. For real eigenvalues I take the exponential of the slower one, s + w, and express the rest through exp(-2wh), which lies between 0 and 1.

Two numerical details matter in that branch. Computed directly, s + w subtracts nearly equal numbers when Q is small, so I use the equivalent w0^2 / (s - w), where both terms have the same sign. Close to critical damping, 1 - exp(-2wh) loses digits, so `expm1` supplies that difference. In the 100 kHz example the slower rate is about 63500 per second. After 1 ms the old state is scaled by roughly exp(-63), so `x1` lands on the input and `x2` is practically zero.

For a circuit that really does settle within 200 ms the result should stay the same apart from rounding, because the final walk still covers at least that long and wipes out whatever the jump contributed. I keep `settledUnits` as the threshold for that reason, and because it is a public constant of the class. `SignalModel` calls `advance` with the same arguments as before, both when it captures and before a generator change. The extra cost of a long gap is one walked period of at most 512 points plus the doublings.

A test should pin down three things. One long `advance` must agree, within a small tolerance, with the same time covered in calls shorter than 200 ms, for a slow low pass, a slow high pass and a band pass with high Q. The constant table with `lowpass:0.1` should give about 0.447 V after 2 s. Finally, an overdamped band pass with a large divider must produce a finite output that stays close to zero while the input is constant.

@@ -9,6 +9,15 @@
 #include <cstdlib>
 
 namespace emu {
+
+namespace {
+
+// A span of the circuit's time units in seconds.
+double secondsOf(int64_t units) {
+    return double(units) / (Circuit::unitsPerNs * 1e9);
+}
+
+} // namespace
 
 bool Circuit::parse(const std::string& text, Circuit& out, std::string& error) {
     const size_t colon = text.find(':');
@@ -53,27 +62,32 @@
         return;
     }
     // x1' = x2, x2' = -w0^2 x1 - a x2 + w0^2 u with a = w0 / Q; the output is a x2 / w0^2.
-    // With u held, z = (x1 - u, x2) follows z' = A z: z(h) = e^{sh} (c I + (A - sI) g) z(0),
-    // s = -a/2 and c, g from the eigenvalues' imaginary (or real) part.
+    // With u held, z = (x1 - u, x2) follows z' = A z: z(h) = (c I + (A - sI) g) z(0), s = -a/2.
+    // For eigenvalues s +- iw, c = e^{sh} cos(wh) and g = e^{sh} sin(wh) / w; for real ones,
+    // s +- w, cosh and sinh take the place of cos and sin.
     const double a = w0 / q, s = -a / 2;
     const double disc = s * s - w0 * w0;
+    const double e = std::exp(s * seconds);
     double c, g;
     if (disc < 0) {
         const double w = std::sqrt(-disc);
-        c = std::cos(w * seconds);
-        g = std::sin(w * seconds) / w;
+        c = e * std::cos(w * seconds);
+        g = e * std::sin(w * seconds) / w;
     } else if (disc > 0) {
+        // cosh and sinh overflow over a long time although their product with e^{sh} is small:
+        // the slower exponential is taken out instead. Its rate s + w is w0^2 / (s - w), which
+        // does not cancel for a small Q.
         const double w = std::sqrt(disc);
-        c = std::cosh(w * seconds);
-        g = std::sinh(w * seconds) / w;
+        const double slow = std::exp(w0 * w0 / (s - w) * seconds);
+        c = slow * (1 + std::exp(-2 * w * seconds)) / 2;
+        g = -slow * std::expm1(-2 * w * seconds) / (2 * w);
     } else {
-        c = 1;
-        g = seconds;
+        c = e;
+        g = e * seconds;
     }
-    const double e = std::exp(s * seconds);
     const double z1 = x1 - u, z2 = x2;
-    x1 = u + e * (c * z1 + g * (a / 2 * z1 + z2));
-    x2 = e * (c * z2 + g * (-w0 * w0 * z1 - a / 2 * z2));
+    x1 = u + (c * z1 + g * (a / 2 * z1 + z2));
+    x2 = c * z2 + g * (-w0 * w0 * z1 - a / 2 * z2);
 }
 
 void Circuit::advance(const DeviceState& s, int64_t units) {
@@ -84,14 +98,35 @@
     const int64_t pointUnits = int64_t(std::max(s.divider, 1)) * 1000; // 1/32 ns per point
     const int tabs = std::clamp(s.tabs, 1, 512);
     const int64_t cycleUnits = pointUnits * tabs;
-    if (units - at > settledUnits)
-        at += (units - at - settledUnits) / cycleUnits * cycleUnits;
+    const int64_t periods = (units - at - settledUnits) / cycleUnits;
+    if (periods > 0) {
+        // The circuit is linear and every period brings the same input, so k periods take any
+        // state x to F(k) x + r(k): F(k) is the decay without input, r(k) the state reached
+        // from rest. r(1) is walked (a gap of one period never gets here again), then doubled:
+        // r(2k) = F(k) r(k) + r(k). The jump is exact however slowly the circuit settles.
+        const auto extend = [](Circuit& c, double seconds, double r1, double r2) {
+            c.step(seconds, 0.0);
+            c.x1 += r1;
+            c.x2 += r2;
+        };
+        Circuit rest = *this;
+        rest.x1 = rest.x2 = 0.0;
+        rest.advance(s, at + cycleUnits);
+        int64_t span = cycleUnits;
+        for (int64_t left = periods; left > 0; left /= 2) {
+            if (left % 2 != 0)
+                extend(*this, secondsOf(span), rest.x1, rest.x2);
+            extend(rest, secondsOf(span), rest.x1, rest.x2);
+            span *= 2;
+        }
+        at += periods * cycleUnits;
+    }
     while (at < units) {
         const int64_t inPoint = floorMod(at, pointUnits);
         const int point = int(floorMod(at, cycleUnits) / pointUnits);
         const int64_t next = std::min(units, at - inPoint + pointUnits);
         input = s.table[size_t(point)] * SignalModel::fullScaleVolts / 2048.0;
-        step(double(next - at) / (unitsPerNs * 1e9), input);
+        step(secondsOf(next - at), input);
         at = next;
     }
     const int point = int(floorMod(at, cycleUnits) / pointUnits);
